The pre-tokenizer tests handle a split that throws unexpectedly badly. The exception ends the whole test, so later cases and splits do not run, and the report does not say which split failed or on which text. When a split throws an unexpected standard exception in the word tables or the out-of-range code point test, report it as an ordinary named failure and keep going.

The comment above `check` promises that a failed case does not stop the later ones. That holds only when a split returns the wrong words. `split(c.text)` is evaluated as an argument of `EXPECT_EQ`, so if it throws, the exception leaves `check` and then the test body. The streamed part, with `name` and the printed text, is never reached. GoogleTest still fails the test, but it reports only the exception, and the remaining cases of the table are skipped. The header says the pre-tokenizers pass decoding errors on to the caller, so an exception is a realistic way for a split to break.

The code point test has the same gap, and its comment says so: an exception of another type is not caught and fails the test by itself. The loop over `byte_level` therefore ends at the first split that throws the wrong type, and the report does not name that split. The final raw-byte expectation also carries no label, although it is about one particular split.

I considered wrapping the call in `EXPECT_NO_THROW`, but the comparison would then still need the words, and after a throw it would compare an empty result and add a second, misleading failure. A `try` around only the call in `check`, with `ADD_FAILURE` and `continue` in the handler, gives exactly one report per broken case. The `EXPECT_EQ` stays outside the `try`, so the handler sees only what the split throws. In the code point test a second handler for `std::exception` goes after the one for `std::invalid_argument`. The order matters, because the more general handler would otherwise take the expected exception and the message comparison would never run. The raw-byte expectation can go through `check` with `byte_level` false, which compares the same words and supplies the label.

Suppose a split throws `std::out_of_range` with the text "pos" on the input "a  ". Today the exception escapes from `check`, and the report contains neither the name of the split nor the input. With the change, the failure carries the name, the printed input and ": unexpected exception: pos", and the loop moves on to the next case. If "qwen2" throws that same exception in the code point test, the report reads "qwen2: unexpected exception: pos" and the next split still runs. A split that returns wrong words keeps its present label, and one that returns normally in the code point test still gives ": no exception".

No check becomes looser: every path that fails today still fails, and the exact message of the expected `std::invalid_argument` is still compared. Something thrown that does not derive from `std::exception` still ends the test. I accept that, since such a handler would have no message to print and a split is unlikely to throw such a thing. Both comments that describe the old behaviour have to be updated. No separate test is needed, because the new handlers run only when a split is broken.

@@ -38,12 +38,22 @@
 };
 
 // With byte_level set, the expected words go through the byte map before the comparison; the
-// raw-byte split is compared with the plain words. A failed case does not stop the later ones, and
-// the printed text shows control characters in escaped form.
+// raw-byte split is compared with the plain words. A failed case does not stop the later ones,
+// whether the split returns other words or throws a standard exception, and the printed text shows
+// control characters in escaped form.
 void check(const char * name, const Split & split, const std::vector<SplitCase> & cases, bool byte_level = true) {
     for (const SplitCase & c : cases) {
-        EXPECT_EQ(split(c.text), byte_level ? mapped(c.words) : c.words)
-            << name << " of " << testing::PrintToString(c.text);
+        const std::string shown = testing::PrintToString(c.text);
+        Words words;
+        try {
+            words = split(c.text);
+        } catch (const std::exception & e) {
+            // Left uncaught, it would end the test without naming the split or the text. There are
+            // no words to compare, so the case ends here.
+            ADD_FAILURE() << name << " of " << shown << ": unexpected exception: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(words, byte_level ? mapped(c.words) : c.words) << name << " of " << shown;
     }
 }
 
@@ -187,17 +197,20 @@
     for (const auto & [name, split] : byte_level) {
         try {
             split(text);
-            // Reached only when the split returns normally. An exception of another type is not
-            // caught here and fails the test by itself.
+            // Reached only when the split returns normally.
             ADD_FAILURE() << name << ": no exception";
         } catch (const std::invalid_argument & e) {
             // Malformed text throws the same type, so the message is what tells the two failures
             // apart.
             EXPECT_STREQ(e.what(), "transcribe::unicode: codepoint out of range") << name;
+        } catch (const std::exception & e) {
+            // The wrong type for this failure. It is caught so that the report names the split and
+            // the remaining splits still run.
+            ADD_FAILURE() << name << ": unexpected exception: " << e.what();
         }
     }
     // Raw-byte words keep the bytes as given.
-    EXPECT_EQ(pretokenize_gpt2_raw_bytes(text), (Words{"a", " ", "\xF5\x80\x80\x80"}));
+    check("gpt2 raw", pretokenize_gpt2_raw_bytes, {{text, {"a", " ", "\xF5\x80\x80\x80"}}}, false);
 }
 
 TEST(TextPretokenize, LongInputs) {
